MakeTurn should treat an angle the same however many full circles it contains. Today a large angle loses precision on its way to radians. A picture turned by 360090 degrees therefore gets a slightly different sine, cosine and box from one turned by 90, and the error grows with the picture's size. Right angles should also be exact, with a sine and cosine of 0, 1 or -1. InsideSpan should then use the fact that one source coordinate is constant along each row. Angles within one circle that are not right angles must keep their present results.

MakeTurn converts the angle to radians in single precision and passes the result straight to std::cos and std::sin. That is fine for small angles. For large ones, both the multiplication by pi and the division by 180 round to the spacing of floats at that magnitude, and the relative error of the float pi is scaled up as well. The sine and cosine functions then faithfully evaluate an angle that is slightly wrong.

Take an 8000 × 5000 picture at 360090 degrees, which is a thousand circles plus 90 degrees. A float holds that angle exactly, but theta comes out about 0.00024 radians away from the true value. The cosine is therefore about -0.00024 instead of 0, and w * c is about -1.95, which truncates to -1. That makes minX -1, whereas the same picture at 90 degrees has minX 0. The turned copy is slightly skewed and its box is shifted, although the caller asked for a plain quarter turn.

The remedy is to remove the full circles while the angle is still in degrees, where a circle is exactly 360. std::fmod suits this because its result is exact. It also returns an angle smaller than 360 in magnitude unchanged, sign included. The radians formula after it stays as it is, so an angle such as 30 or -45 goes through the same arithmetic as before and gives the same sine and cosine. For 360090 the remainder is 90, and the stray cosine disappears.

I considered doing the conversion in double precision instead. That would shrink the error for large angles, but it would also change the last bits of the sine and cosine for ordinary ones. The box comes from truncated products, so a last-bit difference can move an edge by a whole pixel. The effects rely on a fixed single-precision look, so I prefer a fold that leaves ordinary angles alone. Reducing to the nearest quarter turn and swapping sine and cosine has the same drawback.

Right angles deserve one more step. Even at 90 degrees the float nearest to pi / 2 is not pi / 2, so std::cos returns about -4e-8 rather than 0. For the 100 × 50 example in the comment this is harmless: the box is still 50 × 100 with minY -100. However, it means no later code can recognise a right angle by comparing with zero. After the fold, a remainder divisible by 90 is one of seven values from -270 to 270, so a table of four directions covers them all. Adding 4 before taking the index modulo 4 maps -90 to the same entry as 270. The signs follow from theta being the negated angle: 90 gives sine -1 and 270 gives sine 1.

With exact zeros, InsideSpan can skip some work. When the cosine is 0, each column's X product is zero, so SourceX is the same across the row; when the sine is 0, the same is true of SourceY. At present WhereHolds still tests the first and last columns for both limits of that coordinate. In the 100 × 50 picture at 90 degrees, SourceX is 99 in every column of row 0, and each of its two limits is tested at columns 0 and 49. A flag telling WhereHolds that the answer is the same in every column lets it stop after column 0.

The saving is small, one test per limit, but it costs only a bool and the resulting span is identical. I set the flag from m_cosine and m_sine rather than from the angle, because the sampler only receives an STurn. A turn that was filled in by hand with a zero sine or cosine therefore benefits too, and the shortcut is just as valid for it. The check for zero columns stays ahead of the first test, so no column is read when there are none.

Callers need no adjustment, since signatures and types stay the same. split_rotate builds its samplers from MakeTurn and takes its prefetch distance from Step, so it picks up the corrected sine and cosine by itself. The comment that describes the cosine at 90 degrees as about 0 has to say 0, and the overview at the top should mention both properties.

A test should pin down that 360090 and 90 give equal fields for a large picture such as 8000 × 5000, and likewise 360030 and 30. It should check the exact sine and cosine at 0, 90, 180 and 270 and at their negative counterparts. It should also compare InsideSpan at right angles with a column-by-column check using SourceX and SourceY, including rows that lie wholly outside the picture, because there the single test has to produce the empty span.

@@ -2,7 +2,9 @@
  * Works out the box a turned picture fills and which source pixel each turned pixel takes.
  * MakeTurn gives the sine, cosine and offsets; the sampler built from them keeps one pair of
  * products per column, to which a row's own terms are added. InsideSpan then finds a row's usable
- * columns by binary search instead of testing each one.
+ * columns by binary search instead of testing each one. Angles may go round any number of times.
+ * Right angles have a sine and cosine of exactly 0, 1 or -1. One source coordinate is then the
+ * same all along a row, and InsideSpan tests it in the first column only.
  */
 #include "kit/turn.h"
 
@@ -10,14 +12,42 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+constexpr float kRightAngle = 90.0f;
+
+struct SDirection {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The cosine and sine of the negated angle, which is given in degrees.
+SDirection DirectionOf(float angle) {
+    // Whole circles go while the angle is in degrees: fmod is exact, whereas a large angle loses
+    // precision in radians. Angles within one circle pass through unchanged.
+    const float rest = std::fmod(angle, kFullCircle);
+    if (std::fmod(rest, kRightAngle) == 0.0f) {
+        // No float is exactly pi / 2, so std::cos would give about -4e-8 at 90 degrees.
+        constexpr SDirection kQuarters[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+        // From -3 to 3; -90 degrees is the same as 270.
+        const int quarter = static_cast<int>(rest / kRightAngle);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const float theta = -rest * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
+
 STurn MakeTurn(float angle, uint32_t width, uint32_t height) {
-    const float theta = -angle * std::numbers::pi_v<float> / 180.0f;
+    const SDirection direction = DirectionOf(angle);
     STurn turn;
-    turn.cosine = std::cos(theta);
-    turn.sine = std::sin(theta);
+    turn.cosine = direction.cosine;
+    turn.sine = direction.sine;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float c = turn.cosine, s = turn.sine;
-    // The casts cut towards zero. A 100 × 50 picture at 90 degrees has cosine about 0 and sine -1,
+    // The casts cut towards zero. A 100 × 50 picture at 90 degrees has cosine 0 and sine -1,
     // so x spans 0 to 50 and y spans -100 to 0: the box is 50 × 100 with minY -100.
     const long xs[4] = {0, static_cast<long>(w * c), static_cast<long>(-h * s), static_cast<long>((w - 1) * c - h * s)};
     const long ys[4] = {0, static_cast<long>(w * s), static_cast<long>(h * c), static_cast<long>((w - 1) * s + h * c)};
@@ -50,11 +80,15 @@
 namespace {
 
 // The run of columns 0 .. count - 1 where a test that changes its answer at most once holds.
+// Pass constant as true if the answer is known to be the same in every column; column 0 then
+// decides for all of them.
 template <typename Test>
-CTurnSampler::SSpan WhereHolds(uint32_t count, Test holds) {
+CTurnSampler::SSpan WhereHolds(uint32_t count, bool constant, Test holds) {
     if (count == 0) return {};
     const bool first = holds(0);
-    if (first == holds(count - 1)) return first ? CTurnSampler::SSpan{0, count} : CTurnSampler::SSpan{};
+    if (constant || first == holds(count - 1)) {
+        return first ? CTurnSampler::SSpan{0, count} : CTurnSampler::SSpan{};
+    }
     // holds(low) == first, holds(high) != first
     uint32_t low = 0, high = count - 1;
     // For a test that holds from column 3 of 10, (low, high) goes (0, 9), (0, 4), (2, 4), (2, 3),
@@ -70,16 +104,19 @@
 
 CTurnSampler::SSpan CTurnSampler::InsideSpan(const SRow& row, uint32_t width, uint32_t height) const {
     SSpan span{0, m_columns};
-    auto narrow = [&](auto holds) {
-        const SSpan part = WhereHolds(m_columns, holds);
+    // At right angles the column terms of one coordinate are all zero, so it stays constant.
+    const bool constantX = m_cosine == 0.0f;
+    const bool constantY = m_sine == 0.0f;
+    auto narrow = [&](bool constant, auto holds) {
+        const SSpan part = WhereHolds(m_columns, constant, holds);
         span.begin = std::max(span.begin, part.begin);
         span.end = std::min(span.end, part.end);
     };
     // Truncation takes positions between -1 and 0 to pixel 0, so they count as inside.
-    narrow([&](uint32_t x) { return SourceX(row, x) >= 0; });
-    narrow([&](uint32_t x) { return SourceX(row, x) < static_cast<long>(width); });
-    narrow([&](uint32_t x) { return SourceY(row, x) >= 0; });
-    narrow([&](uint32_t x) { return SourceY(row, x) < static_cast<long>(height); });
+    narrow(constantX, [&](uint32_t x) { return SourceX(row, x) >= 0; });
+    narrow(constantX, [&](uint32_t x) { return SourceX(row, x) < static_cast<long>(width); });
+    narrow(constantY, [&](uint32_t x) { return SourceY(row, x) >= 0; });
+    narrow(constantY, [&](uint32_t x) { return SourceY(row, x) < static_cast<long>(height); });
     // Runs that do not overlap leave begin at or past end; callers then get the empty span 0, 0.
     return span.begin < span.end ? span : SSpan{};
 }
